The tests of the plain-text export pin down only part of what the filter promises. Every hand-computed case runs with the 9.75-point report font on 2570-tenth paper, and no such case has a centred text, a character that takes four bytes in GB18030, or a white area or rectangle. Please cover another font size, shorter paper and those items. Also check that an export which is abandoned, discarded or broken off by a failing report leaves the target as it was, and that repeated and replayed preparations write exactly the expected bytes. The program itself must not change.

The parameterised test `WritesTheHandComputedFile` builds a default `TQRFont`, calls `f.Start(1820, 2570, reportFont)` and exports `formPage(GetParam().items)`. An `AsciiCase` therefore chooses only its name, its items and the expected bytes. The two inputs that decide the size of the grid, the report font's point size and the paper length, are fixed in the test body. A filter that ignored both arguments and always used a 10-point cell and 73 lines would pass the whole table.

That matters because `TQRAsciiExportFilter` is documented as using square character cells of the report font's point size, and `Start` takes the paper length as an argument. Both are part of the filter's contract. A layout with a 12-point report font or a shorter form would depend on behaviour that no case in this table checks.

I add two members to `AsciiCase`, `fontSize` and `length`, with default member initialisers of 9.75 and the form's usual length. The struct stays an aggregate, so each existing case with three initialisers keeps its meaning. The alternative is a separate `TEST` for each size, but that would repeat the directory, filter, `Start`, `Finish` and comparison for a difference of one number. `formPage` gets the length as a defaulted parameter for the same reason, so that its other calls stay as they are.

For the font size I choose items whose expected bytes depend only on line numbers. The 1.7 columns per cell in the existing comments are worked out for the 10-point cell. The header does not say that the factor holds at other sizes, so I do not want to assert it. Texts at x 0 avoid the question, because they begin at the start of the line in any case.

As an example, take "AB" at y 0 and "CD" at y 20. With the 10-point cell of 35.28 tenths, y 20 is 0.57 of a cell and rounds to line 1, so the file is "AB" and "CD" on two lines. With a 12-point report font the cell is 42.33 tenths, y 20 is 0.47 of a cell and rounds to line 0, and "CD" replaces "AB". The present test body has no way to ask for the second result. With the new `fontSize` member, the two cases stand side by side and differ in that one input.

The 12-point case also carries a text at y 2560. The existing comment explains that this position rounds to line 73 with the 10-point cell, which is past the last line of the form. In 12-point cells it is 60.47, which is line 60, and the 2570-tenth paper holds 60.7 cells, so the text must be written. A filter that scaled the line positions but counted too few lines for the page could slip past the first check, and this text makes the line count reach line 60 as well.

For the paper length I use 350 tenths. That is 9.92 cells, so the page has ten lines, just as 72.85 cells give 73 lines on the normal form. A text on line 9 is written and one on line 10 is dropped. I keep the length slightly below ten whole cells on purpose: a value slightly above would make the expectation depend on whether the filter rounds the count or takes its ceiling, which the existing cases do not settle.

Two text properties are also missing from the table. The header says that x is where a centred text starts, so a centred "CD" at x 100 must land on column 5 exactly like a left-aligned one. It also says that columns are counted in bytes, and the present example of this is `kZhongWen`, where each character takes two bytes. One ideograph from Extension B takes four bytes in GB18030 but is a single character. Right-justified at x 400 it gives 19.28 minus 4, which is 15.28, so it starts at column 15 after fourteen blanks. Counted as two bytes, it would start at column 17.

On a second line, the same case puts that ideograph at the start and "CD" at column 5, directly behind its four bytes. I do not add a case where a text overwrites half of a four-byte character. Blanking it whole would be the natural result, but the existing comments on cut characters speak of two-byte ones, so that expectation would rest on a guess.

Fill and Rect items need one case too. The export filter interface has a `TextOut` and no call for an area or an outline, so a white area placed over an earlier text cannot erase it here, although it would on paper. The expected file is just that text. It also shows that a rectangle on a line of its own does not produce a line.

The second gap concerns the file's life cycle. The header promises that `Finish` puts the file in place, that `Discard` leaves the target as it was, and that a held run changes nothing before `Commit`. I add one test for a filter destroyed between `Start` and `Finish`, and one for `Discard` in three situations: a target that never existed, a held run, and a later preparation after a finished one. In the last situation the target must keep "P1" from the finished preparation. Each block looks at the folder only once the filter is gone, because the promise that matters is that no temporary outlives it.

A further test lets the second report of a held run throw from `OnNeedData`. `Prepare` is documented to propagate such errors, so the test expects the `std::runtime_error` and then the untouched target. It needs `<stdexcept>`. I use a held filter because this is how a whole run shares one file, and because the result then depends only on `Commit` never being called, not on how `Prepare` cleans up after an exception.

`ThroughPreparation` can say more with the report it already has. The header describes `ExportPage` as what preparation does for each page, so replaying `store.Page(1)` through a second filter must give the same bytes, and preparing again through the first filter must double them. Since the replay reads page 1, the page count check becomes an `ASSERT_EQ`, so that an empty store fails cleanly instead of being indexed. The expected line moves into a constant, because it is now compared three times.

Finally, `WrittenWholeOrNotAtAll` checks a committed run by its size, 2 * 70 * 152 bytes. A file of that size with damaged contents would pass. I build the text of one page in the same loop that builds its items and compare the whole file, both after `Commit` and after the later run that is never committed. The size checks stay, since they give a short message when the length is wrong.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 using namespace qrtest;
 
@@ -37,11 +38,22 @@
     return f.readAll().toStdString();
 }
 
-qr::QRPageImage formPage(std::vector<qr::QRItem> items)
+// A white area or a rectangle: an item without a text.
+qr::QRItem box(qr::QRItem::Kind kind, double x, double y)
+{
+    qr::QRItem it;
+    it.kind = kind;
+    it.rect = QRectF(x, y, 200, 35);
+    return it;
+}
+
+constexpr double kFormLength = 2570;  // 73 lines of the 10-point cell
+
+qr::QRPageImage formPage(std::vector<qr::QRItem> items, double length = kFormLength)
 {
     qr::QRPageImage p;
     p.width = 1820;
-    p.length = 2570;  // 73 lines of the 10-point cell
+    p.length = length;
     p.items = std::move(items);
     return p;
 }
@@ -50,6 +62,8 @@
     const char* name;
     std::vector<qr::QRItem> items;
     std::string expected;
+    double fontSize = 9.75;       // of the report font, in points
+    double length = kFormLength;  // of the paper, in tenths
 };
 
 class AsciiExport : public ::testing::TestWithParam<AsciiCase> {};
@@ -59,14 +73,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     qr::TQRAsciiExportFilter f(path);
-    qr::TQRFont reportFont;  // 宋体 9.75
-    f.Start(1820, 2570, reportFont);
-    qr::ExportPage(f, formPage(GetParam().items));
+    qr::TQRFont reportFont;  // 宋体
+    reportFont.Size = GetParam().fontSize;
+    f.Start(1820, GetParam().length, reportFont);
+    qr::ExportPage(f, formPage(GetParam().items, GetParam().length));
     f.Finish();
     EXPECT_EQ(readAll(path), GetParam().expected);
 }
 
 const std::string kZhongWen = vdmq::gb("中文");
+const std::string kExtensionB = vdmq::gb("𠀀");  // U+20000, four bytes
 
 INSTANTIATE_TEST_SUITE_P(
     Algorithm, AsciiExport,
@@ -84,6 +100,13 @@
         AsciiCase{"ChineseRightJustifiedCountsBytes",
                   {text(400, 500, kZhongWen, qr::taRightJustify)},
                   std::string(14, ' ') + kZhongWen + "\r\n"},
+        // One character of four bytes: 19.28 - 4 is column 15 again; on the
+        // later line a text at column 5 stands right behind it.
+        AsciiCase{"FourByteCharacterCountsItsFourBytes",
+                  {text(400, 500, kExtensionB, qr::taRightJustify), text(0, 700, kExtensionB), text(100, 700, "CD")},
+                  std::string(14, ' ') + kExtensionB + "\r\n" + kExtensionB + "CD\r\n"},
+        // A centred text is handed over by its left edge: column 5.
+        AsciiCase{"CentredTextStartsAtItsLeftEdge", {text(100, 100, "CD", qr::taCenter)}, "    CD\r\n"},
         // y 2540 is line 72, the last of 73; y 2560 rounds to line 73 (with a
         // 9.75-point cell it would be line 74 of 75 and be written).
         AsciiCase{"OnlyThePagesLinesAreWritten",
@@ -95,6 +118,27 @@
             {text(0, -50, "NEG"), text(0, 201 * kCell, "OVER"), text(0, 250 * kCell, "WAYOVER"), text(0, 0, "OK")},
             "OK\r\n"},
         AsciiCase{"LineRoundsHalfUp", {text(0, 0.5 * kCell, "B"), text(0, 0.49 * kCell, "A")}, "A\r\nB\r\n"},
+        // y 20 is 0.57 of the 10-point cell, line 1, but 0.47 of the 12-point
+        // cell (42.33 tenths), line 0.  y 2560 is past the 73 lines of the
+        // one and on line 60, the last of 61, of the other.
+        AsciiCase{"TenPointCellSeparatesTheLines",
+                  {text(0, 0, "AB"), text(0, 20, "CD"), text(0, 2560, "END")},
+                  "AB\r\nCD\r\n"},
+        AsciiCase{"TwelvePointCellJoinsThem",
+                  {text(0, 0, "AB"), text(0, 20, "CD"), text(0, 2560, "END")},
+                  "CD\r\nEND\r\n",
+                  12},
+        // 350 tenths are 9.92 cells, ten lines: line 9 is the last.
+        AsciiCase{"ShortPaperHasFewerLines",
+                  {text(0, 9 * kCell, "LAST"), text(0, 10 * kCell, "GONE")},
+                  "LAST\r\n",
+                  9.75,
+                  350},
+        // Only texts are exported: a white area erases nothing, a rectangle
+        // makes no line.
+        AsciiCase{"BoxesLeaveNoMark",
+                  {text(0, 0, "AB"), box(qr::QRItem::Fill, 0, 0), box(qr::QRItem::Rect, 0, 100)},
+                  "AB\r\n"},
         AsciiCase{"EmptyPageWritesNothing", {}, ""},
         // x 41.5 is column 2, the second byte of 中: the cut character is
         // blanked, never left as a stray lead byte.
@@ -120,6 +164,79 @@
     EXPECT_EQ(readAll(path), "P1\r\nP2\r\nR2\r\n");
 }
 
+TEST(AsciiExportFile, UntouchedWhenNeverFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.TXT");
+    testfiles::writeAll(path, "the export of yesterday\r\n");
+    {
+        qr::TQRAsciiExportFilter f(path);
+        f.Start(1820, 2570, {});
+        qr::ExportPage(f, formPage({text(0, 0, "P1")}));
+        EXPECT_EQ(readAll(path), "the export of yesterday\r\n");
+    }  // destroyed before Finish
+    EXPECT_EQ(readAll(path), "the export of yesterday\r\n");
+    EXPECT_EQ(testfiles::entries(dir.path()), QStringList{"form.TXT"});
+}
+
+TEST(AsciiExportFile, DiscardLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.TXT");
+    {
+        qr::TQRAsciiExportFilter f(path);
+        f.Start(1820, 2570, {});
+        qr::ExportPage(f, formPage({text(0, 0, "P1")}));
+        f.Discard();
+    }
+    EXPECT_EQ(testfiles::entries(dir.path()), QStringList());  // there was no file
+
+    testfiles::writeAll(path, "the export of yesterday\r\n");
+    {
+        qr::TQRAsciiExportFilter run(path);
+        run.HoldUntilCommit();
+        run.Start(1820, 2570, {});
+        qr::ExportPage(run, formPage({text(0, 0, "P1")}));
+        run.Finish();
+        run.Discard();
+    }
+    EXPECT_EQ(readAll(path), "the export of yesterday\r\n");
+
+    {
+        qr::TQRAsciiExportFilter f(path);
+        f.Start(1820, 2570, {});
+        qr::ExportPage(f, formPage({text(0, 0, "P1")}));
+        f.Finish();
+        f.Start(1820, 2570, {});
+        qr::ExportPage(f, formPage({text(0, 0, "P2")}));
+        f.Discard();
+    }
+    EXPECT_EQ(readAll(path), "P1\r\n");  // the finished preparation stays
+    EXPECT_EQ(testfiles::entries(dir.path()), QStringList{"form.TXT"});
+}
+
+// A run of several reports into one file, broken off by the second.
+TEST(AsciiExportFile, FailingReportOfARunLeavesTheTarget)
+{
+    qr::TQRBand* band = nullptr;
+    auto rep = oneBandReport(&band);
+    band->AddLabel("l", 10, 20, 40, 3.7, 1)->Caption = "P1";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.txt");
+    testfiles::writeAll(path, "the export of yesterday\r\n");
+    {
+        qr::TQRAsciiExportFilter run(path);
+        run.HoldUntilCommit();
+        qr::TQRPrinter first(rep.get());
+        rep->Prepare(first, &run);
+        rep->OnNeedData = [](qr::TCustomQuickRep&, bool&) { throw std::runtime_error("no such record"); };
+        qr::TQRPrinter second(rep.get());
+        EXPECT_THROW(rep->Prepare(second, &run), std::runtime_error);
+    }
+    EXPECT_EQ(readAll(path), "the export of yesterday\r\n");
+    EXPECT_EQ(testfiles::entries(dir.path()), QStringList{"run.txt"});
+}
+
 TEST(AsciiExportFile, ThroughPreparation)
 {
     qr::TQRBand* band = nullptr;
@@ -136,8 +253,23 @@
     qr::TQRPrinter store(rep.get());
     rep->Prepare(store, &f);
     // y 200 -> line 6; x 100 -> column 5.
-    EXPECT_EQ(readAll(path), "    " + vdmq::gb("中国") + std::string(18 - 8, ' ') + "12.50\r\n");
-    EXPECT_EQ(store.PageCount(), 1);
+    const std::string line = "    " + vdmq::gb("中国") + std::string(18 - 8, ' ') + "12.50\r\n";
+    EXPECT_EQ(readAll(path), line);
+    ASSERT_EQ(store.PageCount(), 1);
+
+    // The stored page, replayed, writes what the preparation wrote.
+    const QString replayed = dir.filePath("replayed.txt");
+    qr::TQRAsciiExportFilter g(replayed);
+    const qr::QRPageImage& page = store.Page(1);
+    g.Start(page.width, page.length, rep->Font);
+    qr::ExportPage(g, page);
+    g.Finish();
+    EXPECT_EQ(readAll(replayed), line);
+
+    // A second preparation through the same filter adds its page.
+    qr::TQRPrinter again(rep.get());
+    rep->Prepare(again, &f);
+    EXPECT_EQ(readAll(path), line + line);
 }
 
 // The export goes to a temporary file beside the target and replaces it
@@ -151,8 +283,11 @@
     const QString path = dir.filePath("form.TXT");
     const std::string line(150, 'x');
     std::vector<qr::QRItem> items;
-    for (int i = 0; i < 70; ++i)
+    std::string written;  // what one such page exports as
+    for (int i = 0; i < 70; ++i) {
         items.push_back(text(0, i * kCell, line));  // some 10 kB a page
+        written += line + "\r\n";
+    }
     const qr::QRPageImage page = formPage(items);
     auto exportPages = [&](qr::TQRAsciiExportFilter& f, int pages) {
         f.Start(1820, 2570, {});
@@ -196,6 +331,7 @@
         exportPages(run, 1);
         EXPECT_EQ(readAll(path), "the export of yesterday\r\n");  // not yet
         run.Commit();
+        EXPECT_EQ(readAll(path), written + written);
     }
     EXPECT_EQ(QFileInfo(path).size(), 2 * 70 * 152);
     {
@@ -203,6 +339,7 @@
         run.HoldUntilCommit();
         exportPages(run, 1);
     }  // never committed: the run failed
+    EXPECT_EQ(readAll(path), written + written);
     EXPECT_EQ(QFileInfo(path).size(), 2 * 70 * 152);
     EXPECT_EQ(testfiles::entries(dir.path()), QStringList{"form.TXT"});
 }
